The tests for background metadata loading can only simulate two failures, an ABI mismatch and one fixed exception, because the test loader ties them to two image names. As a result, the log names of most other result codes go unchecked, although those names are what people read in a log. Let a test choose how the test loader responds to an image. Cover every result code except OK. Also check that the loaded flag stays down while the first run is still inside an image, and make the existing second-run flag test certain that its worker has reached the image.

The fixture installs a metadata loader that records each image it is handed and then decides on a result. That decision is written into the recorder itself: the name "bad" returns LoadImageErrorCode::ABI_MISMATCH, the name "throws" throws an InvalidOperationException with the text "image refused", and any other name returns OK. A test that wants another outcome has to replace the whole loader, and it then loses the recording.

That matters because LoadImageErrorCode has ten values besides OK, and the enum's comment says that their names appear in log lines. With the present recorder, an image called "image_LINK_FAILED" simply gets OK, since neither comparison matches, so no test using the recorder can see how LINK_FAILED is reported. The real module loader can produce some codes from suitable bytes, but a code such as MEMORY_FILE_FAILED is hard to provoke with a file on disk.

The flag tests show the same limitation from another side. FlagStaysRaisedWhileASecondWorkerRuns needs a loader that blocks, so it swaps the recorder for a lambda that waits on a mutex. That lambda records nothing. The test then reads IsAOTLoaded directly after OnStartGame, and the worker may not have reached the image "slow" at that moment. The held mutex guarantees that the run cannot finish once it has to load the image, but nothing confirms that the worker ever gets into the loader.

I want one mechanism that covers all three needs: returning a code, throwing and blocking. A map from image name to a std::function returning LoadImageErrorCode does this, because a callable can do any of the three. A map from name to code alone would be smaller, but it would need a second map for exceptions and still could not block. Another pair of hard-coded names per code would only make the recorder longer and keep the outcome far from the test that depends on it.

The helper that fills the map is Answer, which takes the image name and the callable. An image without an entry is accepted with OK, which is what the recorder already does for ordinary names. Tests that never call Answer therefore get the same results as before, as long as they do not rely on "bad" or "throws" being special. FailuresAreLoggedPerNameAndTheRestStillLoads does rely on them, so it has to set both answers itself.

For that test the values stay the same. "bad" is answered with ABI_MISMATCH and "throws" with an InvalidOperationException carrying "image refused", so the expected log texts do not move. The gain is that the cause of each expected line now stands at the top of the test. The throwing lambda needs an explicit return type, because its body has no return statement from which LoadImageErrorCode could be deduced.

Locking needs care. Today the recorder holds the fixture's lock for its whole body, including the decision. If a blocking answer ran under that lock, a test calling Loaded() while the worker waits would block as well, and the two threads would deadlock, because the test could never reach the line that releases the gate. So the recorder takes the lock only to push the name and the mode and to copy the answer out of the map, and it calls the copy after the lock is released.

Copying the std::function rather than keeping an iterator or reference also means that a later change to the map cannot affect a call in progress. Answer takes the same lock when it writes, so setting an answer while a worker runs is not a data race either. The name is still recorded before the answer is called, so images that are refused or that throw keep showing up in Loaded().

To know that a worker is inside a blocking answer, I add Reached, which polls the recorded names until the given one appears. It uses PollUntil, whose default deadline is 20 seconds, so a loader that never hands the image over makes the expectation fail instead of hanging the test. Since recording happens just before the answer runs and the test already holds the gate, a recorded name means that the loader call for that image has begun and cannot return yet.

With this, the second-run test keeps its recorder and answers "slow" with a lambda that waits on the gate. Under the present lines the flag is read at some point after OnStartGame, perhaps before "slow" is handed over. Under the new lines Reached("slow") has to come true first, so the flag is read while the worker is held in that image. I use EXPECT_TRUE rather than ASSERT_TRUE for this, because an early return would destroy the local mutex while a worker may still be using it.

The opposite case deserves a test of its own. IsAOTLoaded is documented as telling the polling procedure when loading is done, so during a first run that is held inside its only image the flag must be down, and the completion line must not have been written. After the gate opens and JoinWorkers returns, the flag must be up and the completion line must be there exactly once. An early raise of the flag would let waiting code go on before its metadata is applied, and a check made only after the join cannot notice that.

For the result codes I use a table of the ten values from BAD_IMAGE_FORMAT to ENTRY_POINT_FAILED, each beside its name as a literal. Calling LoadImageErrorCodeName to build the expected text would be shorter, but a wrong name in that function would then appear on both sides of the comparison and go unnoticed. All ten images go into one list, so the test also shows that a run in which every image is refused still writes its completion line and raises the flag.

As an example, the row for WRONG_MACHINE writes an image named "image_WRONG_MACHINE" and expects exactly one line reading "[App::LoadMetadataForAotAssembly] load image_WRONG_MACHINE ret:WRONG_MACHINE". I do not compare the log level of these lines. The test is about the names, and whether every code is logged at the same level is a separate question that I would rather not fix by accident here.

No production code has to change, and the only new includes are <functional> for the callable type and <map> for the table of answers. The existing assertions in the failure test and the second-run flag test all remain, with the one on reaching the image added to the latter. What the tests should pin down is the reported name for each code, the flag on both sides of a blocked first run, and the flag during a second run that is known to be under way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "loading/code_settings.h"
 #include "loading/tests/test_support.h"
@@ -39,15 +41,18 @@
         CodeSettings::SetCodeFileKey(kKey);
         // Records each image it is handed; the image's text is its name.
         HotUpdateLoader::SetMetadataLoader([this](std::span<const std::uint8_t> b, HomologousImageMode mode) {
-            // The loader runs on a worker thread, so the records shared with the test are guarded.
-            std::lock_guard<std::mutex> g(lock);
             std::string name(b.begin(), b.end());
-            loaded.push_back(name);
-            modes.push_back(mode);
-            // Both failing names are recorded before they fail, so they still show up in Loaded().
-            if (name == "bad") return LoadImageErrorCode::ABI_MISMATCH;
-            if (name == "throws") throw P::InvalidOperationException("image refused");
-            return LoadImageErrorCode::OK;
+            std::function<LoadImageErrorCode()> answer;
+            {
+                // The loader runs on a worker thread, so the records shared with the test are guarded.
+                std::lock_guard<std::mutex> g(lock);
+                // Recorded before the answer, so images that fail still show up in Loaded().
+                loaded.push_back(name);
+                modes.push_back(mode);
+                if (auto it = answers.find(name); it != answers.end()) answer = it->second;
+            }
+            // Called without the lock, so that a test can read the records while an answer blocks.
+            return answer ? answer() : LoadImageErrorCode::OK;
         });
     }
     void TearDown() override { P::ResetAllStatics(); }
@@ -65,6 +70,19 @@
         HotUpdateLoader::OnStartGame();
         HotUpdateLoader::JoinWorkers();
     }
+    // Sets what the recorder does with the image of that name once it is recorded: return a code,
+    // throw or block. Images without an answer are accepted.
+    void Answer(const std::string& name, std::function<LoadImageErrorCode()> answer) {
+        std::lock_guard<std::mutex> g(lock);
+        answers[name] = std::move(answer);
+    }
+    // Waits until a worker has handed over the image of that name; false when it never does.
+    bool Reached(const std::string& name) {
+        return PollUntil([&] {
+            auto names = Loaded();
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
     std::vector<std::string> Loaded() {
         std::lock_guard<std::mutex> g(lock);
         return loaded;
@@ -75,6 +93,7 @@
     std::mutex lock;
     std::vector<std::string> loaded;
     std::vector<HomologousImageMode> modes;
+    std::map<std::string, std::function<LoadImageErrorCode()>> answers;  // by image name
 };
 
 TEST_F(HotUpdateLoaderTest, ListedImagesLoadInReverseOrderInSuperSetMode) {
@@ -152,6 +171,8 @@
 
 TEST_F(HotUpdateLoaderTest, FailuresAreLoggedPerNameAndTheRestStillLoads) {
     for (auto n : {"ok1", "bad", "throws", "ok2"}) Image(n);
+    Answer("bad", [] { return LoadImageErrorCode::ABI_MISMATCH; });
+    Answer("throws", []() -> LoadImageErrorCode { throw P::InvalidOperationException("image refused"); });
     // A file the cipher rejects and a missing one are skipped silently.
     WriteFile(dirs.builtIn / "Dll/Unsupported/garbled.bytes", Bytes{1, 0, 0, 0});
     // Listed backwards, as loading runs from the end: ok1, bad, missing, garbled, throws, ok2.
@@ -175,6 +196,44 @@
               1);
 }
 
+// The names are spelled out here, so that a wrong one in the loader's own table is noticed.
+TEST_F(HotUpdateLoaderTest, EachRefusalCodeIsLoggedByItsName) {
+    struct Row {
+        LoadImageErrorCode code;
+        const char* text;
+    };
+    const Row rows[] = {
+        {LoadImageErrorCode::BAD_IMAGE_FORMAT, "BAD_IMAGE_FORMAT"},
+        {LoadImageErrorCode::WRONG_MACHINE, "WRONG_MACHINE"},
+        {LoadImageErrorCode::NOT_A_MODULE, "NOT_A_MODULE"},
+        {LoadImageErrorCode::WRONG_MODULE_KIND, "WRONG_MODULE_KIND"},
+        {LoadImageErrorCode::ABI_MISMATCH, "ABI_MISMATCH"},
+        {LoadImageErrorCode::ALREADY_LOADED, "ALREADY_LOADED"},
+        {LoadImageErrorCode::MEMORY_FILE_FAILED, "MEMORY_FILE_FAILED"},
+        {LoadImageErrorCode::LINK_FAILED, "LINK_FAILED"},
+        {LoadImageErrorCode::ENTRY_POINT_MISSING, "ENTRY_POINT_MISSING"},
+        {LoadImageErrorCode::ENTRY_POINT_FAILED, "ENTRY_POINT_FAILED"},
+    };
+    std::string list;
+    for (const Row& r : rows) {
+        const std::string name = std::string("image_") + r.text;
+        Image(name);
+        Answer(name, [code = r.code] { return code; });
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    Manifest("[" + list + "]");
+    RunWorker();
+    EXPECT_EQ(Loaded().size(), std::size(rows));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string line = std::string("[App::LoadMetadataForAotAssembly] load image_") + r.text + " ret:" + r.text;
+        EXPECT_EQ(capture->Count(line), 1);
+    }
+    // A run in which every image is refused still ends like any other.
+    EXPECT_EQ(capture->Count(kComplete), 1);
+    EXPECT_TRUE(HotUpdateLoader::IsAOTLoaded());
+}
+
 TEST_F(HotUpdateLoaderTest, NamesThatLeaveTheCodeFolderAreNotRead) {
     // From Dll/Unsupported, "../../secret" leads to exactly this file. It is encrypted with the
     // right key, so reading it would put "secret" among the loaded names.
@@ -183,6 +242,26 @@
     Manifest(R"(["../../secret", "/etc/passwd", "fine"])");
     RunWorker();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"fine"}));
+    EXPECT_EQ(capture->Count(kComplete), 1);
+}
+
+TEST_F(HotUpdateLoaderTest, FlagIsDownWhileTheFirstWorkerIsInsideAnImage) {
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    Image("slow");
+    Manifest(R"(["slow"])");
+    Answer("slow", [&] {
+        std::lock_guard<std::mutex> wait(gate);  // blocks until the test lets go
+        return LoadImageErrorCode::OK;
+    });
+    HotUpdateLoader::OnStartGame();
+    // Not an ASSERT: leaving here would destroy the gate under a running worker.
+    EXPECT_TRUE(Reached("slow"));
+    EXPECT_FALSE(HotUpdateLoader::IsAOTLoaded());
+    EXPECT_EQ(capture->Count(kComplete), 0);
+    hold.unlock();
+    HotUpdateLoader::JoinWorkers();
+    EXPECT_TRUE(HotUpdateLoader::IsAOTLoaded());
     EXPECT_EQ(capture->Count(kComplete), 1);
 }
 
@@ -196,11 +275,12 @@
     std::unique_lock<std::mutex> hold(gate);
     Image("slow");
     Manifest(R"(["slow"])");
-    HotUpdateLoader::SetMetadataLoader([&](std::span<const std::uint8_t>, HomologousImageMode) {
+    Answer("slow", [&] {
         std::lock_guard<std::mutex> wait(gate);  // blocks until the test lets go
         return LoadImageErrorCode::OK;
     });
     HotUpdateLoader::OnStartGame();
+    EXPECT_TRUE(Reached("slow"));  // the worker is now held inside the image
     EXPECT_TRUE(HotUpdateLoader::IsAOTLoaded());
     // Must come before the join; the worker waits for this mutex and the join would never end.
     hold.unlock();
